The tests of the held reads say that nothing is written while the problem file is read and that the warnings come out when the run reaches their point, but they only count warnings. A warning written too early, or counted without being written, would pass. Please have these tests look at the standard error stream itself at every step. Also cover a group of reads that warns and then fails, and the order of warnings from several groups with a direct warning given in between. The two whole-run tests that expect a held warning should check that it appears exactly once.

The purpose of holding warnings is the order of the standard error stream, so the stream is what the tests should observe. At present the test on `Held` has the comment "Nothing is written or counted while reading", and the check below it is `EXPECT_EQ(io_.warnings(), 0)`. That is a statement about a counter. The word "written" in the comment has no check behind it.

The same gap appears where the groups are reached. After `growth::reach(io_, study_, first)` the test expects `io_.warnings()` to be 1, and after the later direct warning it expects 2. If replaying a held group raised the count but wrote nothing, both numbers would still be right. If the reading wrote the line immediately and also kept it, the counter could still be 0 at the first check, and the user would see the line in the wrong place.

The whole-run tests do look at standard error, but only partly. In the `RGR` case the first math error must be at index 1, so exactly one line stands before it. Nothing there says that the warning on record 15 does not appear a second time between the math errors and the failure. In the `TAVO30` case the test fixes `lines[0]` and `lines[1]`, and a repeated warning further down would go unnoticed.

I want the `Held` tests to read the stream in steps, because what matters is when a line is written. The simplest tool is the stream capture that comes with GoogleTest, `CaptureStderr` and `GetCapturedStderr`. It redirects the descriptor, so it catches the text whether the diagnostics go through `stderr` or straight to descriptor 2. It lives in GoogleTest's `internal` namespace, which is a small drawback, but the alternative is to write the `dup2` handling by hand in this test.

The capture has to survive an `ASSERT_` that leaves a test early. Only one capture of the stream can be active at a time, so a test that started one and returned before ending it would break the next test. I therefore start it in `SetUp` and end it in `TearDown`, which run for each test of the fixture. A helper, `written()`, takes what has arrived since the previous call and starts a new capture, so each step can be examined separately.

`TearDown` also compares the remaining text with an empty string. This makes the fixture strict: a line that a test has not taken with `written()` fails it. It has a practical benefit too, because unexpected text, such as a message from a sanitizer that lets the process go on, is shown in the failure instead of being swallowed by the capture. The cost is that a test which has already stopped at an `ASSERT_` may report the leftover lines as a second failure, which I find acceptable.

Splitting text into lines is already done inside `err_lines`, with a loop that accepts a last line without a line end. The fixture needs the same operation, so I move the loop into `lines_of`, ahead of the fixture, and `err_lines` returns `lines_of` of the run's standard error. An empty text still gives no lines, and a text of two lines still gives two, so the whole-run tests get the same vectors as before.

Using `lines_of` on both sides of a comparison also avoids an assumption. The program describes the held warnings as whole lines, as the channel writes them, but I do not want to depend on whether a held string includes its line end. For a held string "x" or "x\n", `lines_of` gives the single line "x" either way, so `EXPECT_EQ(written(), lines_of(first.warnings[0]))` checks the complete message and not just its beginning.

In the existing test the first group holds one warning, on record 1, columns 1-12 (A). Under the present lines, reaching that group is accepted if the count becomes 1. Under the new lines the stream must be empty after the reading, must hold exactly that one line after the first group is reached, and must be empty again after the second and third groups. The later direct warning must appear as the prefix for the file followed by "later", which is the form that `warn` promises.

The third group ends with an error. The present `try` block with `FAIL()` works, but a second test needs the same thing, so I put it into `failure_at`, which returns the message of the `RunError` or an empty string when the run goes on. Nothing is lost: the test has already checked that `study_.failure` is the report on record 3, which is not empty, so a missing error still gives a mismatch. It also lets me check that `reach` itself writes nothing for the failure, since reporting the error belongs to the end of the run.

One combination deserves its own case: a single group whose first read warns and whose second read fails. In the existing test the warning and the failure are in different groups. With the input "      7" followed by "X", the first read gives the warning on A and the list read fails on record 2. I expect `hold` to return false, the group to keep one warning, and the stream to stay empty until the group is reached. Then the warning must be written and counted, and the error must be "record 2, value 1 of N: expected a whole number, found \"X\"" after the prefix for the file. An implementation that threw before replaying the warnings would fail here.

The other new case is about order. Three records holding 7, 8 and 9 are read as a group of two and a group of one, and each value lacks its decimal point, so each gives a warning. Before either group is reached, the test gives a direct warning, "meanwhile". The stream must then hold four lines: "meanwhile" first, because holding is over once `hold` returns, and then records 1, 2 and 3. The counter must be 4. This covers several warnings in one group as well as several groups waiting at once.

For the whole runs I add `count_with`, which counts the lines containing a text, next to `first_with`. The `RGR` test expects one line with the warning on record 15, and the `TAVO30` test expects one line with the warning on record 22. The existing checks on position stay as they are, so the two kinds of check together say where the warning is and that it is not repeated. I do not count all warnings of those runs, because that would tie the tests to parts of the fixtures they are not about.

All of this concerns the tests, and the programs behave as before. The new expectations follow from what `hold`, `reach` and `warn` are documented to do, and from the message forms that the existing checks already rely on. The one thing I still have to confirm by running them is that the diagnostics channel writes each line at once, and does not keep it until the end of a run; the existing comment about a later warning being "written at once again" says that it probably does.

@@ -19,15 +19,49 @@
 
 constexpr rt::Format kFactor{"(F12.4)"};
 
+// The lines of a text written to the standard error stream.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t b = 0, e; b < text.size(); b = e + 1) {
+        e = text.find('\n', b);
+        if (e == std::string::npos) e = text.size();
+        lines.push_back(text.substr(b, e - b));
+    }
+    return lines;
+}
+
 // A problem file in a folder of its own, connected as unit 2.
 class Held : public ::testing::Test {
 protected:
+    // The standard error stream is caught during each test; a line that the
+    // test does not take with written() fails it.
+    void SetUp() override { ::testing::internal::CaptureStderr(); }
+    void TearDown() override { EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); }
     void open(const std::string& problem) {
         write_file(dir_.path() / "fort2", problem);
         io_.open_input(growth::kProblemUnit, (dir_.path() / "fort2").string(), "problem file");
     }
     // How the error reports on the problem file begin.
     std::string on_file() const { return "TAVO30: problem file " + (dir_.path() / "fort2").string() + ", "; }
+    // How the warnings on it begin.
+    std::string warning_on_file() const {
+        return "TAVO30: warning: problem file " + (dir_.path() / "fort2").string() + ", ";
+    }
+    // The lines written to standard error since the test began or the last call.
+    std::vector<std::string> written() {
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        return lines_of(text);
+    }
+    // The error that ends the run where it reaches `held`, empty if it goes on.
+    std::string failure_at(const growth::HeldReads& held) {
+        try {
+            growth::reach(io_, study_, held);
+        } catch (const rt::RunError& e) {
+            return e.what();
+        }
+        return "";
+    }
     TempDir dir_{"study"};
     rt::Units io_{"TAVO30"};
     growth::Study study_;
@@ -45,9 +79,9 @@
     EXPECT_EQ(b, 2.5);
     // Nothing is written or counted while reading.
     EXPECT_EQ(io_.warnings(), 0);
+    EXPECT_TRUE(written().empty());
     ASSERT_EQ(first.warnings.size(), 1u);
-    const std::string held_line = "TAVO30: warning: problem file " + (dir_.path() / "fort2").string() +
-                                  ", record 1, columns 1-12 (A): ";
+    const std::string held_line = warning_on_file() + "record 1, columns 1-12 (A): ";
     EXPECT_EQ(first.warnings[0].rfind(held_line, 0), 0u) << first.warnings[0];
     EXPECT_TRUE(second.warnings.empty());
     EXPECT_FALSE(first.failed || second.failed);
@@ -57,37 +91,72 @@
     // Reaching them gives the warnings, counted, and then the failure.
     growth::reach(io_, study_, first);
     EXPECT_EQ(io_.warnings(), 1);
+    EXPECT_EQ(written(), lines_of(first.warnings[0]));
     growth::reach(io_, study_, second);
-    try {
-        growth::reach(io_, study_, third);
-        FAIL() << "no error";
-    } catch (const rt::RunError& e) {
-        EXPECT_EQ(std::string(e.what()), study_.failure);
-    }
+    EXPECT_EQ(failure_at(third), study_.failure);
+    EXPECT_TRUE(written().empty());
     // A warning after reading is written at once again.
     io_.warn(growth::kProblemUnit, "later");
     EXPECT_EQ(io_.warnings(), 2);
+    EXPECT_EQ(written(), std::vector<std::string>{warning_on_file() + "later"});
+}
+
+TEST_F(Held, AGroupThatWarnsAndThenFailsGivesItsWarningBeforeItsFailure) {
+    open("      7\r\nX\r\n");
+    growth::HeldReads group;
+    double a = 0;
+    int n = 0;
+    EXPECT_FALSE(growth::hold(io_, study_, group, [&] {
+        io_.read(growth::kProblemUnit, kFactor, {a}, "A");
+        io_.read_list(growth::kProblemUnit, {n}, "N");
+    }));
+    EXPECT_TRUE(group.failed);
+    ASSERT_EQ(group.warnings.size(), 1u);
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(failure_at(group), on_file() + "record 2, value 1 of N: expected a whole number, found \"X\"");
+    EXPECT_EQ(io_.warnings(), 1);
+    EXPECT_EQ(written(), lines_of(group.warnings[0]));
+}
+
+TEST_F(Held, WarningsAreWrittenInTheOrderTheRunReachesThemAfterOneGivenMeanwhile) {
+    open("      7\r\n      8\r\n      9\r\n");
+    growth::HeldReads pair, last;
+    double a = 0, b = 0, c = 0;
+    ASSERT_TRUE(growth::hold(io_, study_, pair, [&] {
+        io_.read(growth::kProblemUnit, kFactor, {a}, "A");
+        io_.read(growth::kProblemUnit, kFactor, {b}, "B");
+    }));
+    ASSERT_TRUE(growth::hold(io_, study_, last, [&] { io_.read(growth::kProblemUnit, kFactor, {c}, "C"); }));
+    io_.warn(growth::kProblemUnit, "meanwhile");
+    growth::reach(io_, study_, pair);
+    growth::reach(io_, study_, last);
+    EXPECT_EQ(io_.warnings(), 4);
+    const std::vector<std::string> lines = written();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], warning_on_file() + "meanwhile");
+    EXPECT_EQ(lines[1].rfind(warning_on_file() + "record 1, columns 1-12 (A): ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind(warning_on_file() + "record 2, columns 1-12 (B): ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].rfind(warning_on_file() + "record 3, columns 1-12 (C): ", 0), 0u) << lines[3];
 }
 
 // Whole runs: the lines of standard error in the order the runs give them.
 std::vector<std::string> err_lines(const std::string& program, const std::string& fixture_name) {
     TempDir dir("study-run");
     for (const char* f : {"fort1", "fort2"}) fs::copy_file(fixture(fixture_name) / f, dir.path() / f);
-    std::vector<std::string> lines;
-    const RunResult r = run_in(testing_support::program(program), dir.path());
-    std::string err = r.err;
-    for (std::size_t b = 0, e; b < err.size(); b = e + 1) {
-        e = err.find('\n', b);
-        if (e == std::string::npos) e = err.size();
-        lines.push_back(err.substr(b, e - b));
-    }
-    return lines;
+    return lines_of(run_in(testing_support::program(program), dir.path()).err);
 }
 
 std::size_t first_with(const std::vector<std::string>& lines, const std::string& text) {
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(text) != std::string::npos) return i;
     return lines.size();
+}
+
+std::size_t count_with(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t n = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++n;
+    return n;
 }
 
 TEST(StudyRuns, AWarningOfTheRecordsComesBeforeTheMathErrorsOfTheAnalysesAndTheReadingFailureAfterThem) {
@@ -101,12 +170,14 @@
     EXPECT_LT(warning, math);
     EXPECT_LT(math, failure);
     EXPECT_EQ(first_with(lines, "math error: "), 1u);
+    EXPECT_EQ(count_with(lines, "RGR: warning: problem file fort2, record 15"), 1u) << "written once";
     EXPECT_EQ(failure, lines.size() - 1) << "the last line";
 }
 
 TEST(StudyRuns, AKnotRecordThatFailsEndsTheRunAfterTheGoodnessOfFitTableOfItsCurve) {
     const auto lines = err_lines("TAVO30", "tavo30/knot_record_fails_after_fit");
     ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(count_with(lines, "TAVO30: warning: problem file fort2, record 22"), 1u) << "written once";
     EXPECT_EQ(lines[0].rfind("TAVO30: warning: problem file fort2, record 22, columns 1-12 (ZMULT", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "TAVO30: problem file fort2, record 26, value 1 of a knot position: expected a number, found \"EARLY\"");
 }
